Scrolling the grade wheel with a touchpad or a high-resolution mouse wheel races through the grades. These devices report one notch as many small turns, and each small turn moves the wheel by a whole item, so a chosen grade is hard to hit. Small turns should add up to a full notch before the wheel moves one item. An ordinary mouse notch should keep moving exactly one item.

In `wheelEvent`, `steps` is derived from the sign of `event->angleDelta().y()` alone. A delta of 1 therefore counts as much as a delta of 120, which is the standard notch that Qt names `QWheelEvent::DefaultDeltasPerStep`. That suits a mouse that sends one event per notch. A touchpad or a high-resolution wheel splits the same movement into many small events, and every one of them becomes a full item. Because a step taken during a scroll counts from where that scroll is heading, these extra items add up instead of being absorbed.

Take six events of -20 each, together one notch, with the wheel at rest on item 2. Under the present lines each event gives `steps` of 1, so the target goes 3, 4, 5 and on to 8, if the ladder is long enough. With a running sum, the first five events reach -100 and give 0, and the sixth reaches -120 and gives 1, so the wheel heads for item 3. A single event of -120 gives 1 both before and after, and a single event of 120 gives -1 in both cases.

I keep the sum in a member, `_turned`, because it has to survive from one event to the next. Ignoring any delta below 120 would be simpler, but a touchpad that only sends small deltas could then never move the wheel. Dividing the sum by 120 and moving that many items would also work for small events, but it would change what a large delta does. The present rule is that one event moves at most one item, and I want to keep it. So I compare the sum with the notch, take one step at most, and reduce the sum with `%=`. An event of -360 on an empty sum still moves one item and leaves 0, while a sum of -135 moves one item and keeps -15 for the next event. The remainder keeps its sign, since `%` truncates towards zero in C++.

An old remainder must not distort a new movement. If the sum is at -100 and the user turns back with 20, the sum restarts from zero, so it becomes 20 and not -80. A `Qt::ScrollBegin` phase clears it too, before that event's own delta is added. Devices that report no phases keep a remainder smaller than one notch between gestures in the same direction. I accept that, because a high-resolution wheel needs its parts kept and a timeout would be a guess. An event with a vertical delta of 0 adds nothing and gives no step.

A test should send five events of -20 and expect no movement, then a sixth and expect one item. It should also pin one item for -120 and for -360, and cover a reversal after a partial turn. I still have to check that any existing wheel test sends full notches, since a smaller single delta no longer moves the wheel.

@@ -369,9 +369,22 @@
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        // Only the direction counts, so a large delta in one event still moves one item. Turning
-        // up goes to lower indexes, the better grades.
-        const int steps = event->angleDelta().y() > 0 ? -1 : event->angleDelta().y() < 0 ? 1 : 0;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // What is left of an earlier movement does not count towards a new gesture or a turn the
+        // other way.
+        const bool turnedBack = (delta > 0 && _turned < 0) || (delta < 0 && _turned > 0);
+        if (event->phase() == Qt::ScrollBegin || turnedBack)
+            _turned = 0;
+        // Touchpads and high-resolution wheels send a notch in many small parts, which are added
+        // up here until they make a whole one.
+        _turned += delta;
+        // One event moves one item at most, however large its delta. Turning up goes to lower
+        // indexes, the better grades.
+        const int steps = _turned >= kNotch ? -1 : _turned <= -kNotch ? 1 : 0;
+        // Whole notches are used up, also those beyond the first; only the part of a notch that
+        // remains, with its sign, is kept for the next event.
+        _turned %= kNotch;
         // During a scroll the step counts from where it is heading, not from the row passing the
         // centre. Three quick notches therefore move three items.
         const int target
@@ -416,6 +429,9 @@
     double _offset = 0;
     double _pressY = 0, _pressOffset = 0;
     bool _pressed = false, _dragging = false;
+    // The part of a mouse wheel notch turned so far, in the units of angleDelta(): always less than
+    // a whole notch between events, and positive when turning up.
+    int _turned = 0;
 };
 
 // --- the grade panel ---
